At start the program writes one line to standard error saying which firmware it will install. Someone who opens it from the desktop has no terminal and never sees that line, so they cannot check which firmware was chosen. The About dialog, where they would look, says nothing about it.

Show that same line in the About dialog while the program is running, after the text that is there today. Standard error should still get the line as before. If the line cannot be displayed in the system's text encoding, About should appear with its present text.

RunUpdaterApplication calls KaChooseFirmware, which fills firmware and returns a line describing the choice. The present code streams that return value straight into std::cerr and keeps no copy, so once the statement has run the wording is gone. That suits a start from a terminal. It does not suit a start from a desktop icon, where standard error probably ends up in a session log that few people open. The gap matters most when no suitable release was chosen: the dialog then never offers the update, and the line is probably the clearest account of why.

ShowAboutDialog is the natural place for it. It already assembles its text from parts: the fixed kAboutInformative, then a sentence about the update records when their folder is known. An optional last part fits that pattern. I prefer this to a new alert at start, which would put an extra click in front of every user, and to the downgrade or failure alerts, whose short texts should stay on their one subject.

The dialog class calls ShowAboutDialog with no arguments, and that declaration is shared, so the line cannot arrive as a parameter. It has to be held somewhere both functions in this file can reach. I keep it as a std::string, chosenFirmwareLine, in the unnamed namespace. Rebuilding the sentence from the KaFirmware fields inside the About code would be the alternative, but then two wordings could drift apart. Calling KaChooseFirmware a second time would be worse, because it makes the choice again and could give a different answer from the one the window was opened with.

A namespace-level string raises the question of how long it is valid. The line describes one run of the program body, so it should not outlive that run. A small struct, FirmwareLineScope, clears the string in its destructor, in the same spirit as the existing WindowOwner. It is declared just before the choice is made, so the early return after a failed SetMenuBarFromNib clears the string just as the normal end does. An About dialog opened outside a run finds an empty string and shows what it shows today.

The encoding needs care. The line may well name a firmware folder, and a folder name can hold arbitrary bytes. CFStringCreateWithCString gives null for text that is not valid in the requested encoding, and the alert's text is built in the system encoding. Appending a bad line blindly could therefore cost the user the whole informative text, including the part that works now. So I test the line on its own first with IsValidInSystemEncoding, and leave it out when the conversion fails. The helper releases the string it creates, because the conversion is only a test.

Take a run where KaChooseFirmware returns "Installs the built-in firmware." as an example wording. Under the present lines that text goes to standard error, and About ends with kAboutInformative or with the sentence about records. Under the new lines standard error gets the same text and the same newline, and About has the same beginning followed by a blank line and "Installs the built-in firmware." Now take a line that contains a lone byte 0xE9 while the system encoding is UTF-8. The helper returns false, so About shows exactly today's text, while standard error still receives the raw line.

I put the line last and in its own paragraph. It is written to stand alone on standard error, so I should not assume how it is punctuated or splice it into another sentence. Being last also leaves the present About text as an unbroken beginning, which helps any check that looks for it. The alert should honour the two newline characters, but that still has to be checked in the toolkit layer.

A test should pin down four things: About called outside a run has no firmware paragraph; during a run it ends with the very line found on standard error; a line invalid in the system encoding leaves the rest of About intact; and after RunUpdaterApplication returns, the paragraph is gone again. The launch order should also hold, with the line written after the nib opens and before the menu bar is set, since the call to KaChooseFirmware stays where it is.

@@ -1,6 +1,7 @@
 // The program body both executables call (UpdaterMain.h): loads the interface description,
 // says which firmware it will install, shows the window and runs the event loop. Beside it,
-// the dialog's alerts: update done, update failed, downgrade, About.
+// the dialog's alerts: update done, update failed, downgrade, and About, which repeats what was
+// said about the firmware.
 #include "UpdaterMain.h"
 #include "ViRorividiZezuzuDialog.h"
 #include "texts/AlertTexts.h"
@@ -70,6 +71,27 @@
     }
 };
 
+// What the program said at start about the firmware it will install, for the About dialog. Empty
+// unless the program body is running and has chosen.
+std::string chosenFirmwareLine;
+
+// Forgets the line when the program body is done, however it leaves.
+struct FirmwareLineScope {
+    ~FirmwareLineScope() { chosenFirmwareLine.clear(); }
+};
+
+// Whether an alert can show the text: ShowAlert builds its strings in the system encoding, and
+// text that is not valid in it gives no string at all.
+bool IsValidInSystemEncoding(const std::string& text) {
+    CFStringRef converted =
+        CFStringCreateWithCString(nullptr, text.c_str(), CFStringGetSystemEncoding());
+    if (converted == nullptr) {
+        return false;
+    }
+    CFRelease(converted);
+    return true;
+}
+
 }  // namespace
 
 DialogItemIndex ShowDownloadDoneAlert() {
@@ -106,12 +128,20 @@
     return text;
 }
 
+// The About text, then where the update records are, then which firmware was chosen at start. The
+// last two are left out when they are not known.
 DialogItemIndex ShowAboutDialog() {
     std::string informative = kAboutInformative;
     const std::string records = UpdateRecordFolderText();
     if (!records.empty()) {
         // Wraps the path in its two fixed texts after the About text.
         informative += kAboutRecordsBefore + records + kAboutRecordsAfter;
+    }
+    // The line may name a folder, whose name can hold any bytes. One that cannot be converted is
+    // left out, so that it does not take the rest of the text with it.
+    if (!chosenFirmwareLine.empty() && IsValidInSystemEncoding(chosenFirmwareLine)) {
+        // A paragraph of its own, because the line is worded to stand alone.
+        informative += "\n\n" + chosenFirmwareLine;
     }
     return ShowAlert(kAlertNoteAlert, kAboutMessage, informative.c_str(), false);
 }
@@ -134,7 +164,11 @@
     KaFirmware firmware;
     // KaChooseFirmware fills firmware and returns the line printed here. This happens after the
     // nib opens and before the menu bar is set.
-    std::cerr << KaChooseFirmware(firmwareRule, firmwareFolder, firmware) << "\n";
+    // The line is kept for the About dialog until this function returns, because a user who
+    // started the program from the desktop does not see standard error.
+    FirmwareLineScope firmwareLineScope;
+    chosenFirmwareLine = KaChooseFirmware(firmwareRule, firmwareFolder, firmware);
+    std::cerr << chosenFirmwareLine << "\n";
     err = SetMenuBarFromNib(nibRef, CFSTR("MenuBar"));
     if (err != noErr) {
         DisposeNibReference(nibRef);
